When a detector row in the consistency tests fails, the label is only the cascade step. Rows that share a step look alike, and one row without an outcome stops the rows after it. Each row should run and report separately under a name that tells it apart.

The detectors should also be held to their contract more strictly. No detector in the table may fire on any consistent twin, or on the ontologies a literal reading would reject, with a few more of those covered. The union search should be checked for order independence and for problems that fail only after several picks.

The table tests walk `kCases` in a plain loop, and the only label they put on a row is `SCOPED_TRACE(c.step)`. That is enough while every row has its own step. However, `property_characteristic_clash` stands on three rows, and `complement_existential_property` and `union_csp` on two each. In the cascade test the `kReject` comparison prints no ontology text, so a failure there names the step and leaves me guessing which of the three rows it was.

The loop has a second weakness. The cascade tests use `ASSERT_TRUE(outcome.has_value())`, and a failing `ASSERT` returns from the whole test function. If an early row comes back with an error, every later row is silently skipped. The test over the consistent ontologies has the same shape and the same problem.

The third point is about what the tests claim. The contract in the detectors' header is that a detector answers true only when it has proved the ontology inconsistent. Today each detector is called directly only on its own twin. Other twins reach it through `is_consistent`, which reports one combined outcome and would not say which step was wrong. Whether the cascade can accept before it reaches some step still has to be checked, but a direct call does not depend on that.

For the rows I choose gtest's value-parameterised tests. Adding the ontology text to each message would make rows distinguishable, but it would leave the early return in place. Replacing `ASSERT_TRUE` with an `if` would cure the early return, but the rows would still share one test. With a `DetectorRow` fixture and `ValuesIn(kCases)`, both go away, and one row can be selected with a filter.

The instance names have to be unique, because gtest refuses duplicates when it registers them. The row index would be unique too, but inserting a row would then rename every later one. I prefer an optional last field, `variant`, which only the seven rows with a shared step fill in. It defaults to a null pointer, so the other rows stay as they are, and `row_name` appends it to the step when it is present. A future row that repeats a step without a variant then fails loudly at registration.

As an example, take the row that declares `:p` both symmetric and asymmetric. Under the present lines its label is `property_characteristic_clash`, the same as for the irreflexive row and the row with links both ways. Under the new lines `row_name` gives `property_characteristic_clash_symmetric_and_asymmetric`, and that is the suffix of each of its four tests.

Two details of the framework matter here. gtest prints a parameter of unknown type as raw bytes, and those would include pointer values, so I give `DetectorCase` a `PrintTo` that writes the row's name. Also, inside this namespace plain `testing` means the project's own namespace, which `testing::ScopedEnv` relies on, so every framework name needs the leading `::testing`.

The cascade test keeps its substance. Loading still happens before the stderr capture, the whole captured text is still compared, and the `union_csp` line is still spelled out. The one exception also stays: the `positive_negative_data` row may be rejected at the datatype step instead of its own. The condition is written with the step first, but it lets through exactly the same case.

The soundness check becomes `expect_no_detector_fires`, which runs every check in the table on one ontology and names the row whose detector fired. I apply it to each twin and to each ontology in the literal-reading test. Some functions are called more than once because they serve several rows, but the ontologies are tiny and a filtered list would need its own upkeep. The outcome check moves into `expect_cascade_does_not_reject`. Its `ASSERT` returns only from the helper, so the loop over the literal cases carries on after a failure.

I add two ontologies to that list. One is the mirror of the functional case: with `:p` inverse functional and links from `:b` and `:c` to `:a`, the two subjects may be one individual. The other has a maximum of two and two successors declared different, which reaches the bound without passing it. Both have models by hand, so neither a detector nor the cascade may reject them.

On the solver side, the packing of a conflict pair is written out as the same lambda `k` in four functions, and I need it in a fifth. A comment in `brute_force` even warns that its copy must match the one that fills the set. One function, `conflict_key`, removes that worry, so the warning goes as well. It keeps the widening before the shift, and both orders of 1 and 3 still give 4294967299.

The random comparison only tries the lists in the order they were generated. The verdict cannot depend on the order of the lists or of the values in them, so after the first comparison I reverse both and expect the same `want`. The test also guards against too few inconsistent problems but not against the opposite, so I add an upper bound of 380 out of 400. A problem with a single list is always solvable, and about one round in six draws one, so the bound has ample room.

The random problems do not guarantee a contradiction that stays hidden until several picks are made. Pigeonhole problems do. For four lists and three places the lists are {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 11}, and 0 excludes 3, 6 and 9. Any three of the lists can be satisfied, yet all four cannot, so both `brute_force` and the solver must answer Inconsistent. With four places the answer becomes Consistent. I cover one to four on both sides, which is at most 256 choices for the exhaustive check.

What remains visible outside is the naming. The three table tests leave the `Detectors` suite and appear under `Table/DetectorRow`, so anyone who filters by the old names has to adjust. The row texts and expected trace lines do not change, and the direct check, the cascade rejection and the twin check all still run for every row.

@@ -15,15 +15,25 @@
 
 using testing::load_ofn;
 
-// The step name serves twice, as the label of a failure and as the text expected in the cascade's
-// trace. The check is a plain function pointer that returns true for a clash, so a lambda used in
-// the table must capture nothing.
+// The step name serves twice, in the name of the row's tests and as the text expected in the
+// cascade's trace. The check is a plain function pointer that returns true for a clash, so a lambda
+// used in the table must capture nothing. Rows that share a step also need a variant, because gtest
+// refuses two tests of one name.
 struct DetectorCase {
   const char* step;
   bool (*check)(const core::CoreOntology&);
   const char* inconsistent;
   const char* consistent_twin;
+  const char* variant = nullptr;
 };
+
+// Letters, digits and underscores only, as gtest demands of a parameter name.
+std::string row_name(const DetectorCase& c) {
+  return c.variant == nullptr ? std::string(c.step) : fmt::format("{}_{}", c.step, c.variant);
+}
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const DetectorCase& c, std::ostream* os) { *os << row_name(c); }
 
 // Consistent and Undecided both become false here, so a passing twin shows only that the search
 // did not claim a clash.
@@ -48,14 +58,16 @@
     // A super-property of an irreflexive property is not irreflexive.
     {"property_characteristic_clash", check_property_characteristics,
      "IrreflexiveObjectProperty(:r) SubObjectPropertyOf(:s :r) ObjectPropertyAssertion(:s :a :a)",
-     "IrreflexiveObjectProperty(:r) SubObjectPropertyOf(:r :t) ObjectPropertyAssertion(:t :a :a)"},
+     "IrreflexiveObjectProperty(:r) SubObjectPropertyOf(:r :t) ObjectPropertyAssertion(:t :a :a)",
+     "irreflexive_sub_property"},
     {"property_characteristic_clash", check_property_characteristics,
      "AsymmetricObjectProperty(:p) ObjectPropertyAssertion(:p :a :b) ObjectPropertyAssertion(:p :b :a)",
      "AsymmetricObjectProperty(:r) SubObjectPropertyOf(:r :t) ObjectPropertyAssertion(:t :a :b) "
-     "ObjectPropertyAssertion(:t :b :a)"},
+     "ObjectPropertyAssertion(:t :b :a)", "asymmetric_both_ways"},
     {"property_characteristic_clash", check_property_characteristics,
      "SymmetricObjectProperty(:p) AsymmetricObjectProperty(:p) ObjectPropertyAssertion(:p :a :b)",
-     "SymmetricObjectProperty(:p) AsymmetricObjectProperty(:p) ObjectPropertyAssertion(:q :a :b)"},
+     "SymmetricObjectProperty(:p) AsymmetricObjectProperty(:p) ObjectPropertyAssertion(:q :a :b)",
+     "symmetric_and_asymmetric"},
     // Only a required successor on the bottom property clashes.
     {"bottom_property_restriction", check_bottom_property_assertions,
      "ClassAssertion(ObjectSomeValuesFrom(owl:bottomObjectProperty :C) :a)",
@@ -99,12 +111,12 @@
      "EquivalentClasses(:C ObjectSomeValuesFrom(:p owl:Thing)) ClassAssertion(ObjectComplementOf(:C) :a) "
      "ObjectPropertyAssertion(:p :a :b)",
      "EquivalentClasses(:C ObjectSomeValuesFrom(:p owl:Thing)) ClassAssertion(ObjectComplementOf(:C) :a) "
-     "ObjectPropertyAssertion(:p :b :a)"},
+     "ObjectPropertyAssertion(:p :b :a)", "own_property"},
     {"complement_existential_property", check_complement_existential,
      "EquivalentClasses(:C ObjectSomeValuesFrom(:q owl:Thing)) InverseObjectProperties(:p :q) "
      "ClassAssertion(ObjectComplementOf(:C) :a) ObjectPropertyAssertion(:p :b :a)",
      "EquivalentClasses(:C ObjectSomeValuesFrom(:p :F)) ClassAssertion(ObjectComplementOf(:C) :a) "
-     "ObjectPropertyAssertion(:p :a :b)"},
+     "ObjectPropertyAssertion(:p :a :b)", "inverse_property"},
     // Minimum and maximum of one individual on one property.
     {"min_vs_individual_max_card", check_min_vs_individual_max,
      "SubClassOf(:A ObjectMinCardinality(2 :p)) ClassAssertion(:A :a) ClassAssertion(ObjectMaxCardinality(1 :p) :a)",
@@ -128,58 +140,70 @@
      "SubClassOf(:A ObjectUnionOf(:B1 :B2)) SubClassOf(:A ObjectUnionOf(:C1 :C2)) ClassAssertion(:A :a) "
      "DisjointClasses(:B1 :C1) DisjointClasses(:B1 :C2) DisjointClasses(:B2 :C1) DisjointClasses(:B2 :C2)",
      "SubClassOf(:A ObjectUnionOf(:B1 :B2)) SubClassOf(:A ObjectUnionOf(:C1 :C2)) ClassAssertion(:A :a) "
-     "DisjointClasses(:B1 :C1) DisjointClasses(:B1 :C2) DisjointClasses(:B2 :C1)"},
+     "DisjointClasses(:B1 :C1) DisjointClasses(:B1 :C2) DisjointClasses(:B2 :C1)", "class_unions"},
     {"union_csp", union_csp,
      "ClassAssertion(ObjectOneOf(:b :c) :a) ClassAssertion(ObjectOneOf(:d :e) :a) DifferentIndividuals(:b :c :d :e)",
-     "ClassAssertion(ObjectOneOf(:b :c) :a) ClassAssertion(ObjectOneOf(:d :e) :a) DifferentIndividuals(:b :d :e)"},
+     "ClassAssertion(ObjectOneOf(:b :c) :a) ClassAssertion(ObjectOneOf(:d :e) :a) DifferentIndividuals(:b :d :e)",
+     "nominals"},
 };
+
+// A detector may answer true only when it has proved a clash, whichever clash it was written for,
+// so none in the table may fire on an ontology that has a model.
+void expect_no_detector_fires(const core::CoreOntology& o, const char* text) {
+  for (const DetectorCase& detector : kCases) EXPECT_FALSE(detector.check(o)) << row_name(detector) << " on " << text;
+}
+
+// Any outcome other than kReject passes, so this guards against false rejections and does not
+// demand a positive proof of consistency.
+void expect_cascade_does_not_reject(const core::CoreOntology& o, const char* text) {
+  auto outcome = is_consistent(o);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display() << " on " << text;
+  EXPECT_NE(*outcome, kReject) << text;
+}
+
+// Each row runs as tests of its own, so a row that fails hides none of the others.
+class DetectorRow : public ::testing::TestWithParam<DetectorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectorRow, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DetectorCase>& row) { return row_name(row.param); });
 
 // The detectors are called directly here, so a clash that another step would also find cannot hide
 // one that misses its own case.
-TEST(Detectors, RejectTheInconsistentCaseAndPassTheTwin) {
-  for (const DetectorCase& c : kCases) {
-    SCOPED_TRACE(c.step);
-    EXPECT_TRUE(c.check(load_ofn(c.inconsistent))) << c.inconsistent;
-    EXPECT_FALSE(c.check(load_ofn(c.consistent_twin))) << c.consistent_twin;
-  }
-}
-
-TEST(Detectors, CascadeRejectsAtTheNamedStepWithItsTraceLine) {
+TEST_P(DetectorRow, RejectsTheInconsistentCaseAndPassesTheTwin) {
+  const DetectorCase& c = GetParam();
+  EXPECT_TRUE(c.check(load_ofn(c.inconsistent))) << c.inconsistent;
+  EXPECT_FALSE(c.check(load_ofn(c.consistent_twin))) << c.consistent_twin;
+}
+
+TEST_P(DetectorRow, NoDetectorFiresOnTheTwin) {
+  expect_no_detector_fires(load_ofn(GetParam().consistent_twin), GetParam().consistent_twin);
+}
+
+TEST_P(DetectorRow, CascadeDoesNotRejectTheTwin) {
+  expect_cascade_does_not_reject(load_ofn(GetParam().consistent_twin), GetParam().consistent_twin);
+}
+
+TEST_P(DetectorRow, CascadeRejectsAtTheNamedStepWithItsTraceLine) {
+  const DetectorCase& c = GetParam();
+  const std::string step = c.step;
   testing::ScopedEnv trace("KAVRENDIL_CONSISTENCY_TRACE", "");
-  for (const DetectorCase& c : kCases) {
-    SCOPED_TRACE(c.step);
-    // Loading comes before the capture starts, so nothing the loader prints can end up in the text
-    // compared below.
-    const core::CoreOntology o = load_ofn(c.inconsistent);
-    ::testing::internal::CaptureStderr();
-    auto outcome = is_consistent(o);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
-    EXPECT_EQ(*outcome, kReject);
-    // The union search reports its verdict in a different form from the other steps, so its line
-    // is spelled out.
-    const std::string expected = std::string(c.step) == "union_csp"
-                                     ? "is_consistent: union_csp => false\n"
-                                     : fmt::format("is_consistent: reject at {}\n", c.step);
-    // The data-value pass runs before the assertion detectors and may see
-    // the same clash first.
-    if (err != "is_consistent: reject at datatype\n" || std::string(c.step) != "positive_negative_data") {
-      // The comparison covers the whole captured text, so one extra trace line fails it. A
-      // data-value case rejected at its own step is still compared; only its rejection at the
-      // datatype step is let through.
-      EXPECT_EQ(err, expected);
-    }
-  }
-}
-
-// Any outcome other than kReject passes, so this test guards against false rejections and does not
-// demand a positive proof of consistency.
-TEST(Detectors, CascadeNeverRejectsAConsistentTwin) {
-  for (const DetectorCase& c : kCases) {
-    SCOPED_TRACE(c.step);
-    auto outcome = is_consistent(load_ofn(c.consistent_twin));
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
-    EXPECT_NE(*outcome, kReject) << c.consistent_twin;
+  // Loading comes before the capture starts, so nothing the loader prints can end up in the text
+  // compared below.
+  const core::CoreOntology o = load_ofn(c.inconsistent);
+  ::testing::internal::CaptureStderr();
+  auto outcome = is_consistent(o);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(*outcome, kReject) << c.inconsistent;
+  // The union search reports its verdict in a different form from the other steps, so its line
+  // is spelled out.
+  const std::string expected = step == "union_csp" ? "is_consistent: union_csp => false\n"
+                                                   : fmt::format("is_consistent: reject at {}\n", step);
+  // The data-value pass runs before the assertion detectors and may see the same clash first; only
+  // that rejection at the datatype step is let through. Everything else is compared as a whole, so
+  // one extra trace line fails it.
+  if (step != "positive_negative_data" || err != "is_consistent: reject at datatype\n") {
+    EXPECT_EQ(err, expected);
   }
 }
 
@@ -196,11 +220,16 @@
       "ClassAssertion(:Z :b)",
       // Two successors may be one individual.
       "FunctionalObjectProperty(:p) ObjectPropertyAssertion(:p :a :b) ObjectPropertyAssertion(:p :a :c)",
+      // So may two subjects of an inverse functional property.
+      "InverseFunctionalObjectProperty(:p) ObjectPropertyAssertion(:p :b :a) ObjectPropertyAssertion(:p :c :a)",
+      // Two different successors reach a maximum of two and do not exceed it.
+      "ClassAssertion(ObjectMaxCardinality(2 :p) :a) ObjectPropertyAssertion(:p :a :b) "
+      "ObjectPropertyAssertion(:p :a :c) DifferentIndividuals(:b :c)",
   };
   for (const char* text : cases) {
-    auto outcome = is_consistent(load_ofn(text));
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
-    EXPECT_NE(*outcome, kReject) << text;
+    const core::CoreOntology o = load_ofn(text);
+    expect_no_detector_fires(o, text);
+    expect_cascade_does_not_reject(o, text);
   }
 }
 
@@ -226,26 +255,26 @@
   EXPECT_EQ(reachable_set(m, 9), (IdSet{9}));
 }
 
+// A conflict is unordered, so the smaller id goes into the high 32 bits and the larger into the low
+// ones: (3, 1) and (1, 3) both give 4294967299. The widening to 64 bits must come before the shift,
+// as shifting a 32-bit value by 32 is undefined.
+std::uint64_t conflict_key(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
 TEST(UnionCsp, SearchDecidesAndPropagates) {
-  // A conflict is unordered, so the smaller id goes into the high 32 bits and the larger into the
-  // low ones: k(3, 1) and k(1, 3) both give 4294967299. The widening to 64 bits must come before
-  // the shift, as shifting a 32-bit value by 32 is undefined.
-  auto k = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b); };
   // Value 1 excludes both 3 and 4, and 2 excludes 3, so the second list forces 2 together with 4.
   // Adding the pair (2, 4) below removes that last choice.
-  PairSet conflicts{k(1, 3), k(1, 4), k(2, 3)};
+  PairSet conflicts{conflict_key(1, 3), conflict_key(1, 4), conflict_key(2, 3)};
   EXPECT_EQ(solve_union_csp({{1, 2}, {3, 4}}, conflicts), TriState::Consistent);  // 2 and 4
-  conflicts.insert(k(2, 4));
+  conflicts.insert(conflict_key(2, 4));
   EXPECT_EQ(solve_union_csp({{1, 2}, {3, 4}}, conflicts), TriState::Inconsistent);
   // A value equal in two lists never conflicts with itself.
-  EXPECT_EQ(solve_union_csp({{1}, {1}}, PairSet{k(1, 1)}), TriState::Consistent);
+  EXPECT_EQ(solve_union_csp({{1}, {1}}, PairSet{conflict_key(1, 1)}), TriState::Consistent);
 }
 
 // Every choice tried one by one, for small problems.
 TriState brute_force(const std::vector<std::vector<std::uint32_t>>& lists, const PairSet& conflicts) {
-  // The packing must match the one used to fill the conflict set; with another order of ids the
-  // lookups would miss and every problem would seem solvable.
-  auto k = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b); };
   // Holds the index of the current pick in each list, starting with the first value everywhere.
   // With no lists at all the loops below find no clash and the answer is Consistent.
   std::vector<std::size_t> at(lists.size(), 0);
@@ -259,7 +288,7 @@
         const std::uint32_t a = lists[i][at[i]], b = lists[j][at[j]];
         // Picking one value in two lists is allowed even when the set holds that value paired with
         // itself, the same rule the solver is tested for above.
-        ok = a == b || !conflicts.contains(k(a, b));
+        ok = a == b || !conflicts.contains(conflict_key(a, b));
       }
     if (ok) return TriState::Consistent;
     // The picks advance like an odometer whose first list turns fastest. For two lists of two
@@ -272,7 +301,6 @@
 }
 
 TEST(UnionCsp, SearchAgreesWithTryingEveryChoice) {
-  auto k = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b); };
   // The fixed seed makes each run build the same 400 problems, so the round number in a failure
   // message is enough to find the problem again.
   std::uint64_t seed = 99;
@@ -294,21 +322,60 @@
       for (std::uint32_t m = 1 + next() % 3; m-- > 0;) l.push_back(next() % values);
     PairSet conflicts;
     // With 9 values the count lies between 0 and 40. Pairs may repeat or join a value with itself,
-    // so the set can be smaller. The two draws may be evaluated in either order, but k is
-    // symmetric and gives the same key both ways.
-    for (std::uint32_t m = next() % (values * values / 2 + 1); m-- > 0;) conflicts.insert(k(next() % values, next() % values));
+    // so the set can be smaller. The two draws may be evaluated in either order, but conflict_key
+    // is symmetric and gives the same key both ways.
+    for (std::uint32_t m = next() % (values * values / 2 + 1); m-- > 0;)
+      conflicts.insert(conflict_key(next() % values, next() % values));
     const TriState want = brute_force(lists, conflicts);
     // The comparison adds 0 or 1 to the count.
     inconsistent += want == TriState::Inconsistent;
     ASSERT_EQ(solve_union_csp(lists, conflicts), want) << "round " << round;
-  }
-  // Agreement would mean little if almost every problem were solvable, so the generator must also
-  // have produced more than 20 inconsistent ones.
+    // The order of the lists and of their values is no part of the problem, so the verdict must
+    // survive turning both round.
+    std::ranges::reverse(lists);
+    for (auto& l : lists) std::ranges::reverse(l);
+    ASSERT_EQ(solve_union_csp(lists, conflicts), want) << "round " << round << ", reversed";
+  }
+  // Agreement would mean little if almost every problem had the same verdict, so the generator must
+  // have produced more than 20 inconsistent ones and more than 20 solvable ones.
   EXPECT_GT(inconsistent, 20);
+  EXPECT_LT(inconsistent, 380);
+}
+
+struct CspProblem {
+  std::vector<std::vector<std::uint32_t>> lists;
+  PairSet conflicts;
+};
+
+// One list per pigeon with one value per hole: p * holes + h puts pigeon p into hole h. Two pigeons
+// exclude each other in the same hole.
+CspProblem pigeonhole(std::uint32_t pigeons, std::uint32_t holes) {
+  CspProblem problem;
+  for (std::uint32_t p = 0; p < pigeons; ++p) {
+    auto& list = problem.lists.emplace_back();
+    for (std::uint32_t h = 0; h < holes; ++h) {
+      list.push_back(p * holes + h);
+      for (std::uint32_t q = 0; q < p; ++q) problem.conflicts.insert(conflict_key(q * holes + h, p * holes + h));
+    }
+  }
+  return problem;
+}
+
+// With one pigeon too many, any one list can be left out and the rest solved, so the clash shows
+// only once all lists are taken together.
+TEST(UnionCsp, PigeonsFitExactlyWhenThereAreEnoughHoles) {
+  for (std::uint32_t pigeons = 1; pigeons <= 4; ++pigeons)
+    for (std::uint32_t holes = 1; holes <= 4; ++holes) {
+      SCOPED_TRACE(fmt::format("{} pigeons, {} holes", pigeons, holes));
+      const CspProblem problem = pigeonhole(pigeons, holes);
+      const TriState want = pigeons <= holes ? TriState::Consistent : TriState::Inconsistent;
+      // The exhaustive check must agree too, which tests the problem as well as the solver.
+      EXPECT_EQ(brute_force(problem.lists, problem.conflicts), want);
+      EXPECT_EQ(solve_union_csp(problem.lists, problem.conflicts), want);
+    }
 }
 
 TEST(UnionCsp, ManyIndependentListsAndACancelledSearch) {
-  auto k = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b); };
   // 3,000 pairs of values that exclude each other, one list per pair: any
   // one of each works; the same with every value also excluding a value
   // that a last list must take is no choice at all.
@@ -319,13 +386,13 @@
   // so a solver that listed them would not finish.
   for (std::uint32_t i = 0; i < 3000; ++i) {
     lists.push_back({2 * i, 2 * i + 1});
-    conflicts.insert(k(2 * i, 2 * i + 1));
+    conflicts.insert(conflict_key(2 * i, 2 * i + 1));
   }
   EXPECT_EQ(solve_union_csp(lists, conflicts), TriState::Consistent);
   // The value must lie outside 0 to 5999, or it would coincide with an entry of the earlier lists
   // and not conflict with itself there.
   constexpr std::uint32_t kLast = 1'000'000;
-  for (std::uint32_t v = 0; v < 6000; ++v) conflicts.insert(k(v, kLast));
+  for (std::uint32_t v = 0; v < 6000; ++v) conflicts.insert(conflict_key(v, kLast));
   // A list with one value forces that value, and the conflicts just added then leave nothing to
   // pick in any of the 3000 other lists.
   lists.push_back({kLast});
